When a smoothing kernel draws a raster magnified, rows holding NaN or the no-data value in valid pixels are repaired from the cells under those pixels. Each such output row makes its own nearest read of the band at full output width, even when many neighbouring rows lie on the same band line. Around holes in a strongly magnified view, the same few cells are fetched again and again. Repairing a magnified read should fetch a band line once for consecutive repaired rows that share it, and fetch only that line's own cells. Resulting values, validity and reads that shrink the raster should stay as they are.

RepairRows goes over the output rows after a resampled read and skips each row where no valid pixel is unusable. For any other row it sizes `nearest` to the full column count, builds a plan with PlanOneRow and calls GDALRasterIOEx for one row of `columns` pixels. Nothing carries over from one row to the next except the storage of the vector, so every repaired row pays for a complete nearest read.

That is wasteful when the read magnifies. Several consecutive output rows then have their centres on the same band line, so their nearest reads return the same values. Each read also asks GDAL to produce one value per output pixel, although the line has far fewer distinct cells across the window. The comment above SpreadMask already makes this point about the mask: a nearest read at the pixels' size looks its block up pixel by pixel.

Take a window of 100 by 100 cells at offset 0, drawn at 800 by 800 pixels, so one pixel covers 0.125 of a cell. Suppose a single NaN cell on line 10 makes the kernel spoil pixels in output rows 76 to 91. Row 76 has its centre at 9.5625 and row 91 at 11.4375, so these 16 rows lie on lines 9, 10 and 11 only.

With the present lines, those 16 rows cause 16 calls to GDALRasterIOEx, each producing 800 values. With the new lines, the same rows cause three calls to GDALRasterIO, each reading 100 cells one for one. Rows 80 to 87 all lie on line 10, so row 80 triggers the read and the following seven rows reuse the values already spread over the columns.

SpreadMask already has what the repair needs. It computes the source cell of each column and row with NearestCells, derives the window that spans them, and declines when that window has more cells than pixels along either axis. I want the repair to use the same mapping, so I move this computation into MapCells, which returns a CellMap. Writing the two NearestCells calls a second time would let the two copies drift apart.

The CellMap holds `xs` and `ys`, the origin and size of the window, and a `magnified` flag. The flag is the exact negation of the condition on which SpreadMask returns kNotMagnified today: `cells_x` is at most the column count and `cells_y` at most the row count. Equal sizes therefore still count as magnified, and the mask path accepts and declines the same plans as before.

ReadNearestRow then has two branches. For a magnified map it reads `cells_x` cells of a single line into a buffer of the same width, so GDAL has no resampling to do, and copies each cell to the columns that `xs` assigns to it. For any other map it does what RepairRows does now: PlanOneRow, ExtraArgFor and one GDALRasterIOEx call at the output width.

I keep that second branch deliberately. When a read shrinks the raster, the window can be much wider than the output, and reading it cell for cell would fetch values that no pixel uses. A window of 1000 cells drawn at 500 pixels has its first centre on cell 1 and its last on cell 999, which gives 999 cells for 500 columns. GDAL may also choose an overview for such a read, and bypassing it could change the values.

Another option is to read the whole window of cells once, as SpreadMask does for the mask. I prefer single lines here, because holes usually touch only part of a view and the rows without unusable pixels are skipped anyway. A window-sized array of float or double cells would also cost more memory than the byte mask, often for a handful of rows. One line at a time keeps the buffers small and still removes the repeated reads.

The reuse needs only one remembered number. RepairRows keeps in `line` the band line that `nearest` currently holds, starting at -1, which no entry of `ys` should equal since they are cell indices. Source rows advance in order along the output, so rows that share a line are neighbours and a larger cache would bring nothing. A skipped row between two repaired rows of the same line does not disturb this, because `nearest` is left alone.

The loop that applies the repair only reads `nearest`, so holding the values over several rows is safe. It must not reuse them in the branch that is not magnified, so the condition there always calls ReadNearestRow again. The map itself is built at the first row that needs repair, and an image without such rows does not pay for it. An empty `xs` can serve as the sign that it is not built yet, as long as the plan has at least one column, which an empty plan returning early should ensure.

The results should stay the same provided that PlanOneRow and NearestCells select the same line for a row. Both are meant to follow the rule of the cell under the pixel's centre, and the mask path already relies on NearestCells matching GDAL, so I expect them to agree. A centre that falls almost exactly on a cell boundary is the one place where rounding could matter, and that deserves a check. Rows are counted from `out_y0`, and since the reads are in GDAL line order here, the index into `ys` is `row - plan.out_y0`.

Errors keep their meaning. A refused read makes ReadNearestRow return false and RepairRows return kReadFailed, as a refused GDALRasterIOEx call does today. MapCells has to be declared before RepairRows but belongs beside NearestCells, which stands further down, so I declare it early and define it there. The comment on RepairRows describes a nearest read of the pixels' row, which is no longer accurate for magnified reads, so it has to change too.

A test should magnify a float band that has a few NaN cells and no no-data value with a bilinear or cubic kernel, and compare every repaired pixel with a plain nearest read of the same request. A clipped window matters as well, because it goes through `fx`, `fy`, `fw` and `fh`. So do a band with its rows flipped, a request at exactly one pixel per cell, and a request that shrinks the raster, which pins down the branch that stays with GDAL's own nearest read.

@@ -153,8 +153,41 @@
     return value != value || (has_nodata && value == nodata);
 }
 
-// Valid pixels whose resampled value is unusable take the cell under their centre (a nearest
-// read of their row), or become invalid when that cell is unusable too. GDAL's kernels do not
+// The cell under the centre of each of a plan's pixels, in GDAL line order, and the window of
+// the band that spans those cells.
+struct CellMap {
+    std::vector<int> xs, ys;  // by pixel column from out_x0 and by pixel row from out_y0
+    int x0 = 0, y0 = 0, cells_x = 0, cells_y = 0;
+    bool magnified = false;  // the window has no more cells than pixels along either axis
+};
+
+CellMap MapCells(GDALRasterBandH band, const ReadPlan& plan);
+
+// Values of the cells under the pixels of one output row. Of a magnified read the band's line is
+// read cell for cell and spread to the pixels; otherwise GDAL's nearest read picks the cells.
+template <typename T>
+bool ReadNearestRow(GDALRasterBandH band, const ReadPlan& plan, const CellMap& map, int row,
+                    GDALDataType type, std::vector<T>& nearest) {
+    const int columns = plan.Columns();
+    nearest.resize(static_cast<size_t>(columns));
+    if (!map.magnified) {
+        const ReadPlan one = PlanOneRow(plan, row, GDALGetRasterBandYSize(band));
+        GDALRasterIOExtraArg extra = ExtraArgFor(one);
+        return GDALRasterIOEx(band, GF_Read, one.x_off, one.y_off, one.x_size, one.y_size,
+                              nearest.data(), columns, 1, type, sizeof(T), 0, &extra) == CE_None;
+    }
+    const int line = map.ys[static_cast<size_t>(row - plan.out_y0)];
+    std::vector<T> cells(static_cast<size_t>(map.cells_x));
+    if (GDALRasterIO(band, GF_Read, map.x0, line, map.cells_x, 1, cells.data(), map.cells_x, 1,
+                     type, 0, 0) != CE_None)
+        return false;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = cells[static_cast<size_t>(map.xs[i] - map.x0)];
+    return true;
+}
+
+// Valid pixels whose resampled value is unusable take the cell under their centre (read by
+// ReadNearestRow), or become invalid when that cell is unusable too. GDAL's kernels do not
 // mask NaN cells of a band that has no no-data value, and they leave the no-data value where
 // they found no input to use; neither may show in a pixel whose own cell has a value.
 template <typename T>
@@ -166,6 +199,8 @@
     const T nodata = compare ? static_cast<T>(nodata_value) : T{};
     const int columns = plan.Columns();
     std::vector<T> nearest;
+    CellMap map;    // worked out at the first row that needs repair
+    int line = -1;  // the band's line that `nearest` holds
     for (int row = plan.out_y0; row < plan.out_y1; ++row) {
         const uint8_t* elements = grid.Element(plan.out_x0, row);
         uint8_t* valid = grid.Valid(plan.out_x0, row);
@@ -176,12 +211,13 @@
             any = valid[i] != 0 && Unusable(v, compare, nodata);
         }
         if (!any) continue;
-        nearest.resize(static_cast<size_t>(columns));
-        const ReadPlan one = PlanOneRow(plan, row, GDALGetRasterBandYSize(band));
-        GDALRasterIOExtraArg extra = ExtraArgFor(one);
-        if (GDALRasterIOEx(band, GF_Read, one.x_off, one.y_off, one.x_size, one.y_size,
-                           nearest.data(), columns, 1, type, sizeof(T), 0, &extra) != CE_None)
-            return kReadFailed;
+        if (map.xs.empty()) map = MapCells(band, plan);
+        const int wanted = map.ys[static_cast<size_t>(row - plan.out_y0)];
+        // Neighbouring rows of a magnified read share a line, and so its values.
+        if (!map.magnified || wanted != line) {
+            if (!ReadNearestRow(band, plan, map, row, type, nearest)) return kReadFailed;
+            line = wanted;
+        }
         uint8_t* element = grid.Element(plan.out_x0, row);
         for (int i = 0; i < columns; ++i, element += grid.element_bytes) {
             T v;
@@ -225,6 +261,22 @@
     return cells;
 }
 
+CellMap MapCells(GDALRasterBandH band, const ReadPlan& plan) {
+    CellMap map;
+    map.xs =
+        NearestCells(plan.floating ? plan.fx : plan.x_off, plan.floating ? plan.fw : plan.x_size,
+                     plan.Columns(), GDALGetRasterBandXSize(band), true);
+    map.ys =
+        NearestCells(plan.floating ? plan.fy : plan.y_off, plan.floating ? plan.fh : plan.y_size,
+                     plan.Rows(), GDALGetRasterBandYSize(band), false);
+    map.x0 = map.xs.front();
+    map.y0 = map.ys.front();
+    map.cells_x = map.xs.back() - map.x0 + 1;
+    map.cells_y = map.ys.back() - map.y0 + 1;
+    map.magnified = map.cells_x <= plan.Columns() && map.cells_y <= plan.Rows();
+    return map;
+}
+
 enum class Spread { kDone, kNotMagnified, kFailed };
 
 // Validity of a magnified read: GDAL's mask read cell for cell over the window, then spread to
@@ -232,29 +284,24 @@
 // at the pixels' size, which looks its block up pixel by pixel and costs as much as the kernel.
 Spread SpreadMask(GDALRasterBandH band, const ReadPlan& plan, const CellGrid& grid) {
     const int columns = plan.Columns(), rows = plan.Rows();
-    const std::vector<int> xs =
-        NearestCells(plan.floating ? plan.fx : plan.x_off, plan.floating ? plan.fw : plan.x_size,
-                     columns, GDALGetRasterBandXSize(band), true);
-    const std::vector<int> ys =
-        NearestCells(plan.floating ? plan.fy : plan.y_off, plan.floating ? plan.fh : plan.y_size,
-                     rows, GDALGetRasterBandYSize(band), false);
-    const int x0 = xs.front(), y0 = ys.front();
-    const int cells_x = xs.back() - x0 + 1, cells_y = ys.back() - y0 + 1;
-    if (cells_x > columns || cells_y > rows) return Spread::kNotMagnified;
-    std::vector<uint8_t> cells(static_cast<size_t>(cells_x) * static_cast<size_t>(cells_y));
-    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, x0, y0, cells_x, cells_y, cells.data(),
-                     cells_x, cells_y, GDT_Byte, 0, 0) != CE_None)
+    const CellMap map = MapCells(band, plan);
+    if (!map.magnified) return Spread::kNotMagnified;
+    std::vector<uint8_t> cells(static_cast<size_t>(map.cells_x) *
+                               static_cast<size_t>(map.cells_y));
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, map.x0, map.y0, map.cells_x, map.cells_y,
+                     cells.data(), map.cells_x, map.cells_y, GDT_Byte, 0, 0) != CE_None)
         return Spread::kFailed;
     for (int row = 0; row < rows; ++row) {
         uint8_t* valid = grid.Valid(plan.out_x0, plan.out_y0 + row);
-        if (row > 0 && ys[static_cast<size_t>(row)] == ys[static_cast<size_t>(row) - 1]) {
+        const int line = map.ys[static_cast<size_t>(row)];
+        if (row > 0 && line == map.ys[static_cast<size_t>(row) - 1]) {
             std::memcpy(valid, grid.Valid(plan.out_x0, plan.out_y0 + row - 1),
                         static_cast<size_t>(columns));
             continue;
         }
-        const uint8_t* source =
-            cells.data() + static_cast<size_t>(ys[static_cast<size_t>(row)] - y0) * cells_x;
-        for (int i = 0; i < columns; ++i) valid[i] = source[xs[static_cast<size_t>(i)] - x0];
+        const uint8_t* source = cells.data() + static_cast<size_t>(line - map.y0) * map.cells_x;
+        for (int i = 0; i < columns; ++i)
+            valid[i] = source[map.xs[static_cast<size_t>(i)] - map.x0];
     }
     return Spread::kDone;
 }
